The flood server ignores the ack mode a client asks for in its SUBSCRIBE. It counts one message per ACK or NACK frame, so a client using cumulative "client" acknowledgement, or "auto" with no answers, may never get a DONE line and cannot be measured. A cumulative answer should count for the earlier unanswered messages it covers. An "auto" subscription, or one without the "ack" header, should finish when the last message has been handed to the socket, and its messages should carry no "ack" header. The DONE line's format and "client-individual" counting must stay the same.

The program exists to show a client's own receive cost, and the acknowledgement mode is a large part of that cost. A client that answers every message makes far more frames and system calls than one that answers every hundredth, or none. Today the SUBSCRIBE handler reads only the "id" and "destination" headers, so the mode the client asks for has no effect here.

The cause lies in two places. The ACK branch adds exactly one to acks or nacks for each frame, and the DONE check waits for acks + nacks >= count. Together they assume one answer frame per message, which holds for "client-individual" and for a "client" subscriber that happens to answer each message. It fails for a subscriber that uses cumulative answers to save frames, and for one that sends no answers.

Take COUNT 3 and a subscriber with "ack:client" that reads three messages and sends one ACK with "id:flood-3". Under the present lines acks becomes 1, the check compares 1 with 3, and DONE is not printed, although by STOMP's rules every message has been answered. Under the new lines the id gives sequence number 3, nothing was answered before, so acks grows by 3 and the line starts with "DONE 3 0". With "auto" the present sum stays at 0 and the check cannot pass for any positive COUNT.

I read the mode once, when the subscription is accepted, into a small enum with three values. An empty "ack" header or "auto" means no answers, because STOMP makes "auto" the default. "client" means cumulative. Any other value, "client-individual" included, keeps the present rule of one message per frame, so an odd value does not change what it gets. The variable also starts out as individual, which keeps the counting before a SUBSCRIBE as it is.

For cumulative answers I need to know which message an ACK names. The server hands out "flood-" plus the sequence number in the "ack" header, and a STOMP 1.2 client returns that value in "id". So I parse the number back out of it, and the prefix becomes one constant shared by the frame builder and the parser. A table of outstanding messages would also work, but it is more than this needs: the numbers are consecutive, and in this mode acks + nacks already equals the highest sequence number answered.

The amount to add is therefore the sequence number minus acks + nacks, if the number is above that sum and not above next. With COUNT 5, "ACK flood-2" followed by "NACK flood-5" gives 2 acks and 3 nacks, because a cumulative NACK rejects the messages that are still open up to its own. The result starts with "DONE 2 3". Under the present lines the same two frames give a sum of 2, and no DONE.

Answers out of order need care, since a client with several threads may send them that way. If "flood-5" arrives before "flood-3", the first counts five and the second counts zero, so nothing is counted twice. An id without the prefix parses to 0 and adds nothing, and neither does a number beyond what has been put into the output buffer. A "client" subscriber that still answers each message in order gets one per frame, as now.

The "auto" mode needs a different end. No input frame announces it, so the natural moment is when next has reached count and the output buffer is empty, meaning the socket has taken the last message. The present check sits after the statement that continues the loop when there is no input, so a silent client would never reach it. The check has to run where the buffer drains as well.

I put the check and the printing into one lambda in serve and call it from both places. Moving the check to the top of the loop looks simpler, but it would go wrong when the last ACK and a DISCONNECT arrive in the same read: the disconnect branch follows directly, and DONE has to be printed before it. Keeping the call at its present position preserves that order. The reported flag still ensures a single DONE line per connection, and next == 0 keeps the drain after CONNECTED from printing anything.

For "auto" the measured time ends when the kernel accepts the last bytes, not when the client has read them. At most what fits in the socket buffers is still on its way then, which hardly matters for the large counts a flood is meant for. Waiting for a DISCONNECT would instead include whatever the client does after the last message. I state the limit in the opening comment so that nobody reads the number as more than it is.

The MESSAGE frame also changes for "auto". STOMP requires the "ack" header on a message only when the subscription expects an explicit answer, and a client's cost includes parsing each header. Sending it to an "auto" subscriber would charge the client for a line that a broker may well omit. The header order stays the same in the other two modes, so their frames remain byte for byte what they are.

There is one visible difference for a sloppy client. A subscriber that sends no "ack" header but still answers its messages gets DONE at COUNT answers today. Afterwards it gets DONE when the last message has been written, with whatever number of acks has arrived by then, and its messages no longer carry an ack id. Such a client contradicts its own subscription, so I accept that. The comparison clients probably ask for "client-individual", but their SUBSCRIBE frames should be checked before old and new figures are compared.

A test should run a small COUNT in each mode over a plain socket. With COUNT 3, "client-individual" and three ACKs should give "DONE 3 0", and so should "client" with a single ACK for "flood-3". "auto" should give "DONE 0 0" without a frame from the client after SUBSCRIBE, and its messages should lack the "ack" header. A fourth case should send a late lower id in "client" mode and confirm that it adds nothing, and a fifth should send the last ACK and DISCONNECT in one write and still expect DONE.

@@ -5,14 +5,22 @@
 // CONNECTED, answers every frame that has a "receipt" header with a
 // RECEIPT, and after the first SUBSCRIBE sends COUNT MESSAGE frames of 100
 // bytes (with "bench-seq" 1..COUNT, as the benchmark's producer does) as
-// fast as the client reads them, while it counts the ACKs and NACKs that
-// come back. One connection at a time.
+// fast as the client reads them, while it counts the messages answered by
+// the ACKs and NACKs that come back. One connection at a time.
+//
+// The "ack" header of the SUBSCRIBE decides what an answer covers: with
+// "client-individual" the one message it names; with "client" also every
+// earlier message that has no answer yet; with "auto", or without the
+// header, no answer is expected and the messages carry no "ack" header.
 //
 //   flood_server COUNT [PORT]     (PORT 0 or none: a free port; prints "PORT p")
 //
 // Prints "DONE acks nacks seconds" once every message has been answered
-// (seconds from the first MESSAGE written to the last answer read), then
-// serves the next connection.
+// (seconds from the first MESSAGE written to the last answer read) or, when
+// no answer is expected, once the socket has taken the last message (seconds
+// up to that moment; what the socket buffers hold is still to be read by the
+// client). A connection that ends before that prints "ENDED acks nacks".
+// Then serves the next connection.
 
 #include "wire.h"
 
@@ -25,13 +33,44 @@
 const char* kBody =
     "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcdefghijklmnopqrstuvwxyzAB";
 
-std::string messageFrame(std::string_view subscription, std::string_view destination, long seq) {
+// What comes before the sequence number in the "message-id" and "ack" headers.
+constexpr std::string_view kIdPrefix = "flood-";
+
+// How the messages of the subscription are answered.
+enum class AckMode {
+    none,       // "auto": not at all
+    cumulative, // "client": an answer covers the earlier messages too
+    individual, // "client-individual": one answer for each message
+};
+
+AckMode ackModeOf(const wire::Frame& subscribe) {
+    const std::string_view ack = subscribe.header("ack");
+    if (ack.empty() || ack == "auto") return AckMode::none;
+    return ack == "client" ? AckMode::cumulative : AckMode::individual;
+}
+
+// The sequence number of the message that an ACK or NACK names, or 0 if its id is not one of ours.
+long answeredSeq(const wire::Frame& answer) {
+    const std::string_view id = answer.header("id");
+    if (id.substr(0, kIdPrefix.size()) != kIdPrefix) return 0;
+    return std::strtol(std::string(id.substr(kIdPrefix.size())).c_str(), nullptr, 10);
+}
+
+std::string messageFrame(std::string_view subscription, std::string_view destination, long seq, AckMode mode) {
     const std::string n = std::to_string(seq);
     std::string frame = "MESSAGE\nsubscription:";
     frame += subscription;
     frame += "\ndestination:";
     frame += destination;
-    frame += "\nmessage-id:flood-" + n + "\nack:flood-" + n + "\nbench-seq:" + n + "\ncontent-length:100\n\n";
+    frame += "\nmessage-id:";
+    frame += kIdPrefix;
+    frame += n;
+    if (mode != AckMode::none) {
+        frame += "\nack:";
+        frame += kIdPrefix;
+        frame += n;
+    }
+    frame += "\nbench-seq:" + n + "\ncontent-length:100\n\n";
     frame += kBody;
     frame.push_back('\0');
     return frame;
@@ -49,10 +88,19 @@
     long acks = 0, nacks = 0;
     double started = 0;
     bool reported = false;
+    AckMode mode = AckMode::individual; // set by the SUBSCRIBE
+    // Prints the DONE line, once, when the last message is answered (or written, if no answer is expected).
+    const auto report = [&] {
+        const bool done = mode == AckMode::none ? next == count && out.empty() : acks + nacks >= count;
+        if (reported || next == 0 || !done) return;
+        reported = true;
+        std::printf("DONE %ld %ld %.6f\n", acks, nacks, wire::now() - started);
+        std::fflush(stdout);
+    };
     for (;;) {
         // Messages are added in slices of about 64 KiB while the socket takes them.
         while (next > 0 && next < count && out.size() - written < (1 << 16)) {
-            out += messageFrame(subscription, destination, ++next);
+            out += messageFrame(subscription, destination, ++next, mode);
         }
         pollfd p{fd, POLLIN, 0};
         if (written < out.size()) p.events |= POLLOUT;
@@ -67,6 +115,7 @@
             if (written == out.size()) {
                 out.clear();
                 written = 0;
+                report(); // without answers, this is where the last message is done
             }
         }
         if (!(p.revents & (POLLIN | POLLHUP | POLLERR))) continue;
@@ -79,23 +128,26 @@
                 out += "CONNECTED\nserver:bench-flood/1\nversion:1.2\nheart-beat:0,0\nsession:flood\n\n";
                 out.push_back('\0');
             } else if (f.command == "ACK" || f.command == "NACK") {
-                ++(f.command == "ACK" ? acks : nacks);
+                long answered = 1;
+                if (mode == AckMode::cumulative) {
+                    // Messages 1..acks + nacks have their answer already; a late lower id adds nothing.
+                    const long before = acks + nacks;
+                    const long seq = answeredSeq(f);
+                    answered = seq > before && seq <= next ? seq - before : 0;
+                }
+                (f.command == "ACK" ? acks : nacks) += answered;
             } else if (f.command == "SUBSCRIBE" && next == 0 && count > 0) {
                 subscription = std::string(f.header("id"));
                 destination = std::string(f.header("destination"));
-                next = 0;
+                mode = ackModeOf(f);
                 started = wire::now();
-                out += messageFrame(subscription, destination, ++next);
+                out += messageFrame(subscription, destination, ++next, mode);
             } else if (f.command == "DISCONNECT") {
                 disconnect = true;
             }
             wire::answerReceipt(f, &out);
         }
-        if (!reported && acks + nacks >= count && next > 0) {
-            reported = true;
-            std::printf("DONE %ld %ld %.6f\n", acks, nacks, wire::now() - started);
-            std::fflush(stdout);
-        }
+        report();
         if (disconnect) {
             // The receipt of the DISCONNECT, if asked for, goes out before the close.
             fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
